The kernel tests leave parts of the kernel's documented behaviour unpinned. Nothing checks raising the sequence to a given record ID: which IDs count, what happens inside an open transaction, and what happens on a broken seal. The search for the highest record ID is exercised only through the sequence check, so its own results are unverified. There is also no test that a kernel row locked by another program is reported as busy. Please cover these cases, because mistakes here lead to duplicate record IDs or a false alarm about a damaged kernel. The busy test should not wait for the normal lock time-out.

The kernel header promises more about the ID sequence than these tests check. raiseIdSequence takes a record ID and lifts the sequence so that no ID up to it is given out again. highestRecordId reports the highest ID found in a range of one node, season and role. TovoKernelBusy separates a wait that ran out of time from a damaged kernel. All three are contracts that a caller can rely on, and all three deserve direct checks.

The nearest existing test is the one that plants a person at base + 8 and a club at 24117457 shifted by 32, plus 500, and then calls checkIdSequence. It proves that the sequence becomes 8 and that the next ID is base + 9. That is an end result. If the search returned a wrong maximum for another range, this test would not notice, because it only sees what the check does with this node's own base.

I therefore call highestRecordId in that same test, right after the two rows are planted. With this node's base it must give base + 8. With the base of node 13 it must give that base plus 500. The rows are already there, so no second setup is needed, and the two answers together show that the range is bounded above: the larger ID of node 13 stays out of the first answer, and the smaller one of node 12 does not displace it in the second.

The third range is one with no rows. Node 14 has the base number 24117473, which is 24117441 + 32, and the header says the result is then 0. I start the variable at -1, so that the final 0 can only come from the function. That matters to any caller that treats 0 as meaning that nothing was found.

The refused search belongs with the test that expects checkIdSequence to throw "SQL Sanity check kernel failed". The table index 13 is visible there only as a number inside a log line. highestRecordId has its own failure result, so I call it in the same state and expect true, the key column code in failedKey and the server's error number. Column 0 is the key of every table, so the code equals TBL_TEAMS, which is 13 << 16 or 851968. A missing table is error 1146 on the server.

For raiseIdSequence the important question is which IDs count. The header says that an ID of this node in its season counts whatever its role, because the roles share the sequence, while another node, another season or a number below the sequence changes nothing. A table of cases that run one after another fits this well, since each rejected ID is then tested against a sequence that has already been raised.

Take two inputs for the identity of 2007, role 1 and node 12. The ID base + 20 must set krnIDSequenceNr to "20" and report a raise. Next, 24117442 shifted by 32, plus 30, carries role 2 in its lowest bits but has the same season and node, so the sequence must go to "30". An implementation that compared the whole base would ignore the second ID, and no present check would tell us.

The other three cases must leave "30" in place. base + 25 lies below the sequence. The ID of node 13 has the number 500, and so does the one with base number 25166017, which belongs to season 2008, since 2008 leaves 24 modulo 32. The number 500 is deliberately larger than 30: if the season or node were ignored, the sequence would jump to 500 and the failure would be plain. After the loop the next ID must be base + 31.

Raising must also be safe in the middle of a caller's work. LOCK TABLES commits a transaction that is open on its connection, and the header says the raise runs on the kernel connection for that reason. I open a transaction, insert an area, raise to base + 100 and take an ID, which must be base + 101. After ROLLBACK the area must be gone, which it would not be if the raise had committed the transaction.

I do not compare the final sequence in that test with an exact number. Inside a transaction the kernel reserves IDs in blocks, so the stored sequence may run ahead of 101 by the rest of a block. What matters is that the rollback does not take the raise back, so a lower bound of 101 is the right check. An exact value would tie the test to the block size.

A broken kernel needs its own case. If the sequence is set to 50 by hand, its seal no longer matches, and raising to number 60 must throw instead of writing a fresh seal over the damage. The test also reads the column and expects "50". The function is nodiscard, so inside EXPECT_THROW I cast the result to void to keep the compiler from warning about it.

The busy case needs a session that gives up quickly. openSession takes every limit from the ini file through TovoCoreIni::read, and the library's default lock wait is 30 seconds. I could write a second ini file with another LockWaitTimeout, but one optional argument on openSession is smaller and leaves the file alone. Its default of 0 keeps the value from the file, so callers that pass only the path get the same session as before.

In that test db holds a write lock on tblkernel, and a session with a limit of one second tries readKernel and then checkIdSequence. Both are documented to throw TovoKernelBusy when the wait runs out. I name this type rather than TovoException, because TovoKernelBusy derives from it and the general type would also accept "Fatal integrity error.". The session is opened before the lock is taken, so that only the kernel calls can run into it.

Once the lock is released, the same session must get base + 1. This shows that a time-out neither spends a number nor leaves the session unusable. The cost is probably about two seconds of waiting, one for each call, which seems acceptable for a case that cannot be produced without a real wait. The comment at the top of the file lists what the tests do to the row through db, so it has to mention the lock as well.

@@ -3,9 +3,9 @@
  * sequence and the checksums sealing both, against a database made for each test. The fixture
  * creates the schema, writes an ini file and opens a session from it. Most tests then set an
  * identity, call the kernel functions on that session and compare the results with what a second
- * connection, db, reads from the table. Several tests damage the row, drop a table or kill a
- * connection through db to see how the kernel functions fail or recover. Record IDs are a base
- * made from the identity plus the sequence number.
+ * connection, db, reads from the table. Several tests damage or lock the row, drop a table or
+ * kill a connection through db to see how the kernel functions fail or recover. Record IDs are a
+ * base made from the identity plus the sequence number.
  */
 #include "db/TovoKernel.h"
 
@@ -34,10 +34,13 @@
 
 namespace {
 
-std::unique_ptr<TovoClientSession> openSession(const std::string& iniPath)
+// A lockWaitTimeout above 0 (seconds) replaces the one of the ini file, for a test that waits for
+// a lock to run into it.
+std::unique_ptr<TovoClientSession> openSession(const std::string& iniPath, int lockWaitTimeout = 0)
 {
     TovoConnectionSettings settings;
     TovoCoreIni::read(iniPath, settings);
+    if (lockWaitTimeout > 0) settings.lockWaitTimeout = lockWaitTimeout;
     // Starts at -1 so that a constructor that never reports a result counts as a failure, and the
     // caller gets a null session.
     int err = -1;
@@ -184,6 +187,22 @@
     db.exec("UNLOCK TABLES");
 }
 
+TEST_F(TovoKernelTest, AKernelLockedByAnotherProgramIsBusyNotBroken)
+{
+    identity(2007, 1, 12);
+    // Opened before the lock is taken, so that only the kernel calls below can run into it.
+    auto impatient = openSession(ini, 1);
+    ASSERT_TRUE(impatient);
+    db.exec("LOCK TABLES tblkernel WRITE");
+    // The type matters: a plain TovoException here would mean a damaged kernel.
+    EXPECT_THROW(readKernel(impatient.get(), nullptr, nullptr, nullptr), TovoKernelBusy);
+    EXPECT_THROW(checkIdSequence(impatient.get()), TovoKernelBusy);
+    db.exec("UNLOCK TABLES");
+    // The time-outs spent no number, and the session still works.
+    EXPECT_EQ(getNewRecordID(impatient.get()), (24117441LL << 32) + 1);
+    kernelSessionClosed(impatient.get());
+}
+
 TEST_F(TovoKernelTest, AllocatingInsideATransactionNeitherCommitsNorBreaksIt)
 {
     identity(2007, 1, 12);
@@ -313,12 +332,73 @@
     // this node, so a check that took the plain maximum would go wrong here; only base + 8 may
     // raise the sequence, from 3 to 8.
     tovotest::TestData(db).add(tovotest::ClubRow((24117457LL << 32) + 500));
+    // The search itself keeps to the range of the base it is given: node 12, node 13, and node 14
+    // (24117441 + 32), which has no rows. The -1 proves that the 0 for node 14 was written.
+    int64_t highest = -1;
+    EXPECT_FALSE(highestRecordId(session.get(), base, highest));
+    EXPECT_EQ(highest, base + 8);
+    EXPECT_FALSE(highestRecordId(session.get(), 24117457LL << 32, highest));
+    EXPECT_EQ(highest, (24117457LL << 32) + 500);
+    highest = -1;
+    EXPECT_FALSE(highestRecordId(session.get(), 24117473LL << 32, highest));
+    EXPECT_EQ(highest, 0);
     checkIdSequence(session.get());
     EXPECT_EQ(column("krnIDSequenceNr"), "8");
     EXPECT_EQ(getNewRecordID(session.get()), base + 9);
     // Nothing above the sequence: nothing changes.
     checkIdSequence(session.get());
     EXPECT_EQ(column("krnIDSequenceNr"), "9");
+}
+
+TEST_F(TovoKernelTest, OnlyAHigherIdOfThisNodeAndSeasonRaisesTheSequence)
+{
+    identity(2007, 1, 12);
+    const int64_t base = 24117441LL << 32;
+    // The cases build on each other: each starts from the sequence that the one before it left.
+    // The number 500 of the foreign IDs is above that sequence, so only their node or season can
+    // keep them from raising it.
+    struct Case {
+        int64_t id;
+        bool raised;
+        const char* sequence;
+    } cases[] = {
+        {base + 20, true, "20"},
+        {(24117442LL << 32) + 30, true, "30"},     // role 2: the roles share the sequence
+        {base + 25, false, "30"},                  // below the sequence
+        {(24117457LL << 32) + 500, false, "30"},   // node 13
+        {(25166017LL << 32) + 500, false, "30"},   // season 2008: (24 << 20) + (12 << 4) + 1
+    };
+    for (const Case& c : cases) {
+        bool raised = false;
+        EXPECT_FALSE(raiseIdSequence(session.get(), c.id, &raised)) << c.id;
+        EXPECT_EQ(raised, c.raised) << c.id;
+        EXPECT_EQ(column("krnIDSequenceNr"), c.sequence) << c.id;
+    }
+    EXPECT_EQ(getNewRecordID(session.get()), base + 31);
+}
+
+TEST_F(TovoKernelTest, RaisingInsideATransactionNeitherCommitsNorBreaksIt)
+{
+    identity(2007, 1, 12);
+    const int64_t base = 24117441LL << 32;
+    MySQLCommand* command = session->command();
+    command->executeNonQuery("START TRANSACTION");
+    command->executeNonQuery("INSERT INTO tblareas (areID, areAreaName) VALUES (1, 'pending')");
+    EXPECT_FALSE(raiseIdSequence(session.get(), base + 100));
+    EXPECT_EQ(getNewRecordID(session.get()), base + 101);
+    command->executeNonQuery("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblareas"), "0");
+    // The raise outlives the rollback. The ID came from a block, so the sequence may be ahead.
+    EXPECT_GE(std::stoi(column("krnIDSequenceNr")), 101);
+}
+
+TEST_F(TovoKernelTest, ABrokenKernelIsNotRaised)
+{
+    identity(2007, 1, 12);
+    db.exec("UPDATE tblkernel SET krnIDSequenceNr = 50");
+    EXPECT_THROW(static_cast<void>(raiseIdSequence(session.get(), (24117441LL << 32) + 60)), TovoException);
+    // Writing a new sequence would have sealed the damage.
+    EXPECT_EQ(column("krnIDSequenceNr"), "50");
 }
 
 TEST_F(TovoKernelTest, ARefusedSequenceSelectThrows)
@@ -336,6 +416,13 @@
     // The logged number carries 13 in the bits above the lower 16: 13 << 16 is 851968.
     EXPECT_NE(log().find("SQL sanity check kernel failed (" + std::to_string(13 << 16) + ")"),
               std::string::npos);
+    // The search reports the same refusal as a result: the key column of the missing table
+    // (column 0, so the table id itself) and the server's number for an unknown table.
+    int64_t highest = 0;
+    int failedKey = 0, errorNumber = 0;
+    EXPECT_TRUE(highestRecordId(session.get(), 24117441LL << 32, highest, &failedKey, &errorNumber));
+    EXPECT_EQ(failedKey, TBL_TEAMS);
+    EXPECT_EQ(errorNumber, 1146);
 }
 
 TEST_F(TovoKernelTest, ARefusedInsertKeepsTheOldRow)
